Utf8ToCp437 should treat a character that is written as a sequence of code points as one character. Today an accented letter typed as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as the bare letter and a '?', although the code page has the accented letter. A symbol followed by a text or emoji presentation selector (U+FE0E or U+FE0F) likewise gains a stray '?'. The extra cells spoil the text and shift everything after them. Sequences that spell a letter of the code page should give that letter, and a presentation selector after a character should disappear. Conversion of single code points must stay as it is.

Utf8ToCp437 works strictly one code point at a time. Each pass through its loop decodes one code point, asks UnicodeToCp437 for a byte, and appends either that byte or '?'. Nothing is remembered from one pass to the next, so a code point that only modifies the character before it is treated as a character of its own. Since UnicodeToCp437 has no byte for it, it becomes a '?'.

That matters because Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Both are valid and look identical on a modern screen, and some systems and editors produce the second form. A user who supplies such text has no way of telling why one é survives and another does not.

The string "cafe" followed by U+0301 shows the effect. In UTF-8 it is six bytes, the last two being CC 81. The present loop appends the four ASCII letters, decodes U+0301, gets -1 from UnicodeToCp437 and appends '?', so the result is "cafe?", five bytes long. With sequences handled, the mark replaces the last byte, and the result is 63 61 66 82, four bytes ending in the code page's é.

Presentation selectors fail in the same way. Some symbols also exist in an emoji style, and U+FE0E or U+FE0F after the symbol chooses between the styles. A heart followed by U+FE0F now yields the heart's byte and then a '?'. A text screen has no second style to choose, so the selector carries no information here, and the right result is the heart's byte alone.

The smallest remedy would be to drop combining marks altogether, but that turns é into a plain "e" even though the code page can draw the accented letter. Full Unicode normalization is the other extreme: it needs large tables or a library, while only 31 letters of this code page consist of an ASCII letter and one mark. A short table of those letters, in code page order and with each glyph in a comment, is easy to check by eye and covers what the character set can represent.

I considered a separate search for the pairs, but the file already has a sorted reverse index with a binary search. I therefore give ReverseEntry a second key field, mark, which is 0 when the entry stands for a single code point. BuildReverse adds the decomposed pairs next to the existing entries and the aliases. One ordering, by cp and then by mark, serves both the sort and the lookup, so I define it once as operator< on the entry instead of repeating it in two lambdas.

The lookup moves into a helper, FindReverse, which takes a code point and a mark and returns the byte or -1. UnicodeToCp437 keeps its early return for values below 0x80 and otherwise calls the helper with a mark of 0. Its results do not change. The pair entries all have an ASCII letter as cp, and a request for one of those letters alone never reaches the index. A lone U+0301 still gives -1, because no entry has it as cp.

In the conversion loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point speculatively after every letter and then decoding it again if it turned out not to be a mark. Looking back needs only the previous code point. When a mark arrives and forms a known pair with it, the last byte of out is overwritten. That is safe because each earlier pass that sets previous to a valid code point leaves exactly one byte in out for it.

The key value 0 for "no mark" hides a trap. A NUL character in the text decodes to code point 0, and a lookup of é with 0 would find the ordinary entry for é, so the NUL would silently vanish. For that reason the loop consults the pairs only when the new code point lies in U+0300 to U+036F, the block of combining diacritical marks. A NUL then takes the same path as it does today.

Not every pair has an answer. The code page has no accented x, so "x" followed by U+0301 finds no entry and stays "x?", as now. Dropping the mark in that case would hide a loss that the '?' currently reports, and the function's convention is to mark what it cannot represent. The same holds for a second mark: "e" with two acutes becomes the é byte followed by '?', since previous is then é and no entry pairs é with a mark.

Malformed input has to keep its present behaviour. DecodeUtf8 returns -1 for a bad byte, the loop appends '?', and previous becomes -1. A mark or selector after that has nothing to attach to, so it becomes a '?' of its own. The same applies to one at the very start of the text, because previous begins at -1. This also guarantees that out.back() is never called on an empty string.

A selector is dropped whenever a valid code point precedes it, even one without a counterpart. A euro sign with U+FE0F therefore gives one '?' instead of two, which is right, because it is one character that cannot be drawn. The loop leaves previous alone when it drops a selector. I limit this to U+FE0E and U+FE0F, the two that choose text or emoji style, and leave other selectors as they are.

Callers that pass single code points see no difference. The window and terminal key code call UnicodeToCp437 directly, and that function answers as before. Cp437ToUtf8 is not involved, and what it writes is precomposed, so converting its output back meets neither marks nor selectors. The visible difference is confined to Utf8ToCp437, whose result can now be shorter than before for text containing such sequences.

Tests should pin both spellings of an accented letter to the same byte, preferably for the whole table by converting each base and mark and comparing the result with the precomposed letter. That would catch a mistyped row. Further cases are a heart with U+FE0F giving one byte, "x" with U+0301 giving "x?", a leading mark giving '?', a mark after a malformed byte, and é followed by NUL keeping both characters. The existing checks on "a€b" and on truncated or overlong sequences should pass unaltered.

@@ -47,27 +47,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 °∙·√ⁿ²■nbsp
 };
 
-// Unicode back to code page 437, sorted by code point for a binary search. ASCII is handled
-// before this is consulted, so 00h..7Fh in Unicode are always themselves.
+// The accented letters of the code page as Unicode's decomposed form spells them: an ASCII
+// letter followed by one combining mark.
+struct Decomposition {
+  uint8_t ch;
+  char32_t base;
+  char32_t mark;
+};
+
+constexpr Decomposition kDecompositions[] = {
+    {0x80, U'C', 0x0327},  // Ç
+    {0x81, U'u', 0x0308},  // ü
+    {0x82, U'e', 0x0301},  // é
+    {0x83, U'a', 0x0302},  // â
+    {0x84, U'a', 0x0308},  // ä
+    {0x85, U'a', 0x0300},  // à
+    {0x86, U'a', 0x030A},  // å
+    {0x87, U'c', 0x0327},  // ç
+    {0x88, U'e', 0x0302},  // ê
+    {0x89, U'e', 0x0308},  // ë
+    {0x8A, U'e', 0x0300},  // è
+    {0x8B, U'i', 0x0308},  // ï
+    {0x8C, U'i', 0x0302},  // î
+    {0x8D, U'i', 0x0300},  // ì
+    {0x8E, U'A', 0x0308},  // Ä
+    {0x8F, U'A', 0x030A},  // Å
+    {0x90, U'E', 0x0301},  // É
+    {0x93, U'o', 0x0302},  // ô
+    {0x94, U'o', 0x0308},  // ö
+    {0x95, U'o', 0x0300},  // ò
+    {0x96, U'u', 0x0302},  // û
+    {0x97, U'u', 0x0300},  // ù
+    {0x98, U'y', 0x0308},  // ÿ
+    {0x99, U'O', 0x0308},  // Ö
+    {0x9A, U'U', 0x0308},  // Ü
+    {0xA0, U'a', 0x0301},  // á
+    {0xA1, U'i', 0x0301},  // í
+    {0xA2, U'o', 0x0301},  // ó
+    {0xA3, U'u', 0x0301},  // ú
+    {0xA4, U'n', 0x0303},  // ñ
+    {0xA5, U'N', 0x0303},  // Ñ
+};
+
+// Unicode back to code page 437, sorted by code point and mark for a binary search. The mark
+// is 0 for a code point that stands alone. Lone ASCII is handled before this is consulted, so
+// 00h..7Fh in Unicode are always themselves.
 struct ReverseEntry {
   char32_t cp;
+  char32_t mark;
   uint8_t ch;
+
+  bool operator<(const ReverseEntry& other) const {
+    return cp != other.cp ? cp < other.cp : mark < other.mark;
+  }
 };
 
 std::vector<ReverseEntry> BuildReverse() {
   std::vector<ReverseEntry> entries;
   for (int ch = 0; ch < 256; ++ch) {
-    if (kCp437[ch] >= 0x80) entries.push_back({kCp437[ch], static_cast<uint8_t>(ch)});
-  }
+    if (kCp437[ch] >= 0x80) entries.push_back({kCp437[ch], 0, static_cast<uint8_t>(ch)});
+  }
+  for (const Decomposition& d : kDecompositions) entries.push_back({d.base, d.mark, d.ch});
   // Look-alikes a user may type for the code page's own choice: Greek beta for the sharp s,
   // Greek mu for the micro sign, the Ohm sign for omega, and a few mathematical symbols.
   const std::pair<char32_t, uint8_t> kAliases[] = {
       {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2205, 0xED},
       {0x03D5, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4}, {0x220E, 0xFE},
   };
-  for (const auto& [cp, ch] : kAliases) entries.push_back({cp, ch});
-  std::sort(entries.begin(), entries.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.cp < b.cp; });
+  for (const auto& [cp, ch] : kAliases) entries.push_back({cp, 0, ch});
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -133,6 +181,27 @@
   return static_cast<long>(cp);
 }
 
+// The code page 437 character for a code point followed by a combining mark, or for the code
+// point alone when mark is 0. Yields -1 when there is none.
+int FindReverse(char32_t cp, char32_t mark) {
+  static const std::vector<ReverseEntry> reverse = BuildReverse();
+  const ReverseEntry key{cp, mark, 0};
+  const auto it = std::lower_bound(reverse.begin(), reverse.end(), key);
+  if (it == reverse.end() || it->cp != cp || it->mark != mark) return -1;
+  return it->ch;
+}
+
+// The block of combining diacritical marks, which holds every mark in kDecompositions.
+bool IsCombiningMark(long cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The selectors that ask for the text or the emoji style of the symbol before them. The
+// character generator has one style only, so they say nothing here.
+bool IsPresentationSelector(long cp) {
+  return cp == 0xFE0E || cp == 0xFE0F;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
@@ -154,20 +223,30 @@
 
 int UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  static const std::vector<ReverseEntry> reverse = BuildReverse();
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
-                             [](const ReverseEntry& e, char32_t value) { return e.cp < value; });
-  if (it == reverse.end() || it->cp != cp) return -1;
-  return it->ch;
+  return FindReverse(cp, 0);
 }
 
 std::string Utf8ToCp437(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point that out's last byte stands for, which a mark or selector attaches to.
+  // It is -1 at the start of the text and after a malformed sequence.
+  long previous = -1;
   for (size_t i = 0; i < utf8.size();) {
     const long cp = DecodeUtf8(utf8, i);
+    if (previous >= 0 && IsPresentationSelector(cp)) continue;
+    if (previous >= 0 && IsCombiningMark(cp)) {
+      const int composed =
+          FindReverse(static_cast<char32_t>(previous), static_cast<char32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        previous = static_cast<long>(kCp437[composed]);
+        continue;
+      }
+    }
     const int ch = cp < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(cp));
     out += static_cast<char>(ch < 0 ? '?' : ch);
+    previous = cp;
   }
   return out;
 }
